Moving or pasting a group of lamps can lose some of them. Each lamp finds its own landing cell from a truncated pixel position, so when cells are drawn smaller than a pixel, two lamps can end up in one cell. A paste may also land on a selected lamp that is staying where it is.

A moved or pasted group should keep its exact arrangement, placed from the cell under the click. A paste onto any wired lamp, selected or not, should be refused with nothing changed. Pasting back over cells just cut should still work.

Both select_movecir_ok and copy_movecir_ok work out the landing cells in pixels. They take the distance from the anchor's dot to the click, truncate it to whole pixels as dx and dy, add it to the dot of every lamp through shifted, and pass each resulting pixel to get_mouse_info_set. The group therefore has no offset of its own in cells. Each lamp gets its own hit test on its own rounded pixel, and nothing makes those answers agree.

While the cells are several pixels apart, this is probably harmless, because a rounding error of one pixel rarely crosses into a neighbouring cell. The dots are floats, however, and the zoom has a fit mode, so a large grid on a small surface can probably have a pitch below one pixel. In that situation, neighbouring lamps can truncate to the same pixel.

Take two selected lamps in columns 0 and 1 of one row, with dot.x at 0.3 and 0.9, and a click at x = 3 with the first lamp grabbed. At present dx is the truncation of 2.7, which is 2. The first lamp is shifted to 2.3 and the second to 2.9, and both truncate to pixel 2. get_mouse_info_set receives the same point twice and returns the same cell twice. The target check looks at the grid before anything has moved, so it accepts both.

The move then goes to relocate_lamps with two equal targets. It probably writes the lamps one after the other, so the second overwrites the first in the grid while both stay in their controllers. That is silent damage to the layout, and the function still returns true.

The remedy is to hit-test once. The click resolves to one cell, and the difference between that cell and the anchor is a row and column offset in whole cells. Every lamp's target is its own dot_true plus that offset. If the click in the example resolves to column 5, the offset is 5 columns and the lamps land in columns 5 and 6. Lamps from different cells cannot share a target, because they all move by the same amount.

I considered keeping the pixel arithmetic and rounding instead of truncating, or rejecting duplicate targets after the hit tests. Rounding only shifts the pitch at which two lamps meet. Rejecting duplicates would prevent the loss, but it would refuse a perfectly reasonable move at a small zoom, and it would not notice a group that lands with an extra gap in it. The whole-cell offset removes the cause.

The pixel that is hit-tested should be the click itself. Today the anchor also goes through two truncations: with its dot at 3.7 and a click at 10, dx is 6 and the tested pixel is 9. Testing the click directly matches the documented contract that the grabbed lamp lands under it. The difference is at most about a pixel, so it only matters near a cell boundary or at a very small pitch.

The second fault is in the target check for a paste. target_free returns true for a cell whose lamp has sel_bool set, and its comment gives the reason: that lamp leaves its cell in the same step. This is true of a move, which lifts the selection. A paste lifts nothing. If the cell under a paste has has_cir and sel_bool both true, copy_movecir_ok accepts it, appends the pasted lamp to a controller and writes over the cell, while the selected lamp probably remains in its controller without a cell.

The paste therefore needs a stricter question: is the cell on the grid and without any wired lamp? I put that in its own small function, unwired, and leave target_free as it is, because the move depends on its answer. For the selected lamp above, target_free still says true and unwired says false, so the paste returns false before anything is placed. The comment in target_free has to say that its reasoning covers moves only.

With the check passed in as a parameter, move and paste can share one function, landing_cells, which returns either all the targets or nullopt. It refuses a click that hits no cell, a lamp whose source cell is off the grid, and a target that the check rejects. The paste already has that source test. A move gains it, so a selected lamp recorded outside the grid now makes the move return false instead of going into get_arrayback_dot.

Pasting after a cut needs care too, since the group may overlap its old cells. Suppose lamps are cut from (2, 1) and (2, 2) and pasted with the anchor on (2, 2). The first lamp is written to (2, 2), and the present loop then reads the second lamp's record from (2, 2), which by now holds the lamp just pasted. append_record probably sets a fresh address and colour, but the other fields come from the wrong lamp. I read all the records first, in pasted_records, and only then start placing.

The placing loop keeps its behaviour otherwise. The fill cursor still selects the controller before each lamp, a failed append_record still stops the loop, the cell is still written only after the append, and renumbering still follows. The order of the clipboard is preserved as well, because the records and targets are built in the same order as clip. The preview keeps following the pointer by the pixel, so I add a remark there that the drop itself goes by cells.

One small case changes for an empty group. Today the loops do not run for it, so the result is true even when the click is off the grid. Now such a click gives false. The interface should hardly meet this, because select_get_lefttop_pix gives no anchor for an empty clipboard, and a move starts from a grabbed lamp.

A test should use a grid whose pitch is below one pixel, move two neighbouring lamps, and check that both cells hold a lamp at the expected offset. A second test should copy a lamp, select another, paste onto the selected one, and expect false with the grid and controllers unchanged. A third should cut two neighbours and paste them one column over, expecting two lamps in adjacent cells. A move by one column onto the group's own cells should still succeed, which guards the difference between target_free and unwired.

@@ -1,5 +1,7 @@
 // Moving the selection, the clipboard and pasting.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "editing/selection.h"
@@ -16,6 +18,65 @@
     return {static_cast<int>(dx + dot.x), static_cast<int>(dy + dot.y)};
 }
 
+// Whether a cell can take a lamp of the group that is being placed.
+using cell_test = bool (*)(const lamp_grid&, const mouse_infoClass&);
+
+// True when the cell exists and holds no wired lamp, selected or not. A paste asks this instead of
+// target_free(), because it lifts no lamp: a lamp it landed on would lose its cell while its
+// controller kept it.
+bool unwired(const lamp_grid& g, const mouse_infoClass& t) {
+    return g.contains(t.h, t.w) && !g.get_arrayback_dot(t.h, t.w).has_cir;
+}
+
+// The cells a group of lamps lands in, in the group's order, when `anchor` is brought to the cell
+// under `click`. Only the click is hit-tested; every lamp then moves by the same number of rows and
+// columns, so the group keeps its arrangement at any zoom and no two of its cells share a target.
+// nullopt when the click hits no cell, a lamp is off the grid, or `can_take` refuses a target.
+std::optional<std::vector<mouse_infoClass>> landing_cells(
+    const lamp_grid& g, const std::vector<z_back_array_class>& lamps,
+    const mouse_infoClass& anchor, point_i click, cell_test can_take) {
+    const auto hit = g.get_mouse_info_set(click);
+    if (!g.contains(hit.h, hit.w)) {
+        return std::nullopt;
+    }
+    const std::int64_t rows = hit.h - anchor.h;
+    const std::int64_t cols = hit.w - anchor.w;
+    std::vector<mouse_infoClass> targets;
+    targets.reserve(lamps.size());
+    for (const auto& lamp : lamps) {
+        const auto& from = lamp.dot_true;
+        if (!g.contains(from.h, from.w)) {
+            return std::nullopt;
+        }
+        const mouse_infoClass to{from.h + rows, from.w + cols};
+        if (!can_take(g, to)) {
+            return std::nullopt;
+        }
+        targets.push_back(to);
+    }
+    return targets;
+}
+
+// The records a paste places: each is read from the lamp's source cell and then given its target's
+// position. All are read before the first is placed, because after a cut the group may land on its
+// own source cells.
+std::vector<z_back_array_class> pasted_records(const lamp_grid& g,
+                                               const std::vector<z_back_array_class>& clip,
+                                               const std::vector<mouse_infoClass>& targets) {
+    std::vector<z_back_array_class> records;
+    records.reserve(clip.size());
+    for (std::size_t k = 0; k < clip.size(); ++k) {
+        auto rec = g.get_arrayback_dot(clip[k].dot_true.h, clip[k].dot_true.w);
+        const auto& target = g.get_arrayback_dot(targets[k].h, targets[k].w);
+        rec.dot = target.dot;
+        rec.dot_true = target.dot_true;
+        rec.has_cir = true;
+        rec.sel_bool = false;
+        records.push_back(rec);
+    }
+    return records;
+}
+
 // Returns port 0 by value, so a caller can loop over it while the buffer itself changes.
 std::vector<z_back_array_class> entries(TController_Class& buffer) {
     return buffer.port(0);
@@ -29,7 +90,7 @@
     }
     const auto& cell = g.get_arrayback_dot(t.h, t.w);
     // A cell holding a selected lamp counts as free, because that lamp leaves its cell in the same
-    // step.
+    // step. This is true of a move only; a paste asks unwired() instead.
     return !cell.has_cir || cell.sel_bool;
 }
 
@@ -39,25 +100,17 @@
     if (!g.contains(grabbed.dot_true.h, grabbed.dot_true.w)) {
         return false;
     }
-    const auto& anchor = g.get_arrayback_dot(grabbed.dot_true.h, grabbed.dot_true.w);
-    // The offset runs from the grabbed lamp's position to the click; for example, a lamp at (40,
-    // 20) and a click at (70, 20) give dx 30 and dy 0, and every selected lamp moves by that
-    // amount.
-    const int dx = static_cast<int>(click.x - anchor.dot.x);
-    const int dy = static_cast<int>(click.y - anchor.dot.y);
-    auto selected = entries(selection(ws));
-    std::vector<mouse_infoClass> targets;
-    for (const auto& e : selected) {
-        const auto& r = g.get_arrayback_dot(e.dot_true.h, e.dot_true.w);
-        const auto t = g.get_mouse_info_set(shifted(r.dot, dx, dy));
-        // A blocked or off-grid target returns before anything has changed, so the move is all or
-        // nothing.
-        if (!target_free(g, t)) {
-            return false;
-        }
-        targets.push_back(t);
-    }
-    relocate_lamps(ws, selected, targets);
+    // The offset runs in whole cells from the grabbed lamp to the cell under the click; for
+    // example, a lamp in cell (2, 5) and a click on cell (2, 8) move every selected lamp by three
+    // columns.
+    const auto selected = entries(selection(ws));
+    const auto targets = landing_cells(g, selected, grabbed.dot_true, click, target_free);
+    // A blocked or off-grid target returns before anything has changed, so the move is all or
+    // nothing.
+    if (!targets) {
+        return false;
+    }
+    relocate_lamps(ws, selected, *targets);
     return true;
 }
 
@@ -178,7 +231,8 @@
     }
     const auto& a = g.get_arrayback_dot(anchor.h, anchor.w);
     // This is the offset from the anchor cell to the pointer, and each clipboard lamp's square is
-    // drawn shifted by it.
+    // drawn shifted by it. The preview follows the pointer by the pixel, while the paste itself
+    // goes by whole cells.
     const int ww = static_cast<int>(pointer.x - a.dot.x);
     const int hh = static_cast<int>(pointer.y - a.dot.y);
     for (const auto& e : ws.copy_dot()->port(0)) {
@@ -194,31 +248,16 @@
     if (!ws.copy_dot() || !g.contains(anchor.h, anchor.w)) {
         return false;
     }
-    const auto& a = g.get_arrayback_dot(anchor.h, anchor.w);
-    const int dx = static_cast<int>(click.x - a.dot.x);
-    const int dy = static_cast<int>(click.y - a.dot.y);
     const auto clip = entries(*ws.copy_dot());
-    std::vector<mouse_infoClass> targets;
     // Every target is checked before any lamp is placed, so a blocked paste changes nothing.
-    for (const auto& e : clip) {
-        if (!g.contains(e.dot_true.h, e.dot_true.w)) {
-            return false;
-        }
-        const auto t = g.get_mouse_info_set(
-            shifted(g.get_arrayback_dot(e.dot_true.h, e.dot_true.w).dot, dx, dy));
-        if (!target_free(g, t)) {
-            return false;
-        }
-        targets.push_back(t);
-    }
-    for (std::size_t k = 0; k < clip.size(); ++k) {
-        // The record is read from the lamp's source cell and then given the target's position.
-        auto rec = g.get_arrayback_dot(clip[k].dot_true.h, clip[k].dot_true.w);
-        const auto& target = g.get_arrayback_dot(targets[k].h, targets[k].w);
-        rec.dot = target.dot;
-        rec.dot_true = target.dot_true;
-        rec.has_cir = true;
-        rec.sel_bool = false;
+    const auto targets = landing_cells(g, clip, anchor, click, unwired);
+    if (!targets) {
+        return false;
+    }
+    auto records = pasted_records(g, clip, *targets);
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        auto& rec = records[k];
+        const auto& target = (*targets)[k];
         // The current controller's fill_cursor chooses which controller the pasted lamp joins; a
         // cursor outside the controller list leaves the current controller as it is.
         const auto cursor = ws.TController()[ws.current_controller()]->fill_cursor();
@@ -232,7 +271,7 @@
             break;
         }
         // The cell is written only after the lamp has been appended to a controller.
-        g.set_item(targets[k].h, targets[k].w, rec);
+        g.set_item(target.h, target.w, rec);
     }
     ws.tcontroller_cyc_zpbackdot();
     return true;
